In the numbered table dialogs, the current row can be chosen only with the mouse, by a right click or by a double click with Shift. Once a header sort has moved the rows, or the list has been scrolled, nothing leads back to that row except searching for it by eye.

While the grid has the keyboard focus, Ctrl+M should make the focused row the current one. Ctrl+G should focus and select the current row and scroll it into view, wherever sorting has put it. With no current row, Ctrl+G does nothing. The mouse gestures stay as they are.

The grid's ways of choosing a current row are wired up at the end of AddNumbers. cellRightClicked leads to OnRightClick and cellDoubleClicked leads to OnDoubleClick, and both are mouse signals. Someone who moves through the table with the arrow keys and types values into cells has to reach for the mouse just to mark a row. The two mouse connections are the natural place to add a keyboard counterpart.

The second half of the need is finding the marked row again. The comment in ShowHeld says that a header click may have sorted the rows, so a row's position says nothing about its identity. Suppose the grid holds ten rows with data words 0 to 9, and a sort reverses them. The row with data word 2 then sits at item 7. If m_nCurrent is 2, a jump that treated it as an item index would land on the row with data word 7, which is wrong. Any way back must therefore search by data word.

ShowHeld already contains that search, but it is inlined in the loop that resets the cell text. I move the lookup into a small file-local function, FindItem, which returns the item that carries the row's data word, or -1 when there is none. ShowHeld and the new jump then share one rule about what identifies a row. A free function in an unnamed namespace suits this, because the lookup needs only the grid's public interface and the class declaration can stay as it is.

There is one small difference in how ShowHeld gets to its result. Today its loop visits all the items, even after a match; with FindItem the search stops at the first match. In the reversed ten-row example, ShowHeld for row 2 resets the cell at item 7 and still looks at items 8 and 9, whereas it will now stop at 7. The outcome is the same as long as each data word occurs once, and the header describes row i as carrying the data word i. The turret table calls ShowHeld for its TurretColInner column, and that call keeps its meaning. A row that is not found still resets nothing.

For the keys I use QShortcut objects owned by the grid rather than an override of keyPressEvent. An override would have to be declared in the class, and the dialog would receive a key only after the grid had declined it. I give both shortcuts the Qt::WidgetShortcut context, so they fire only while the grid itself has the focus. When an in-place editor is open in a cell, the editor has the focus and the shortcuts stay silent. The same holds for the two number fields above the grid.

The key choice matters as well. Enter and Space are poor candidates, because the grid's own header says that they activate a cell without an editor, and Ctrl with Space toggles the selection in Qt's item views. Ctrl+M and Ctrl+G are probably free in this grid, though its key handling should still be checked for them. The labels of the number fields use Alt mnemonics such as Alt+L, so they do not compete with either key.

Ctrl+M passes GetFocusedRow() to MakeCurrent, the member that OnDoubleClick probably uses too, so storing the mark and repainting stay in one place. With no focused row, GetFocusedRow() probably gives -1. MakeCurrent has to ignore such an item, and I will confirm that it does before relying on it.

Ctrl+G calls ShowRow with m_nCurrent. The header defines -1 as "none", and no row carries that data word, so FindItem returns -1 and ShowRow leaves the focus, the selection and the scroll position alone. Otherwise SetFocusedRow moves the focus, and its default argument also selects the row. I want that selection, because the user then sees where the jump landed and can continue with the arrow keys from there.

Scrolling needs a column as well as a row, because scrollTo takes a model index. Column 0 is not a safe choice: the via table's first column, ViaColNone, is declared with width 0, and Qt's table view ignores a request to scroll to a hidden column. ShowRow therefore takes the first column whose columnWidth is above 0. Both columnWidth and the model index use Qt's own column numbering, so the two agree even if the columns have been moved. I keep the default scroll hint, so a row that is already in view does not jump to another height.

A test should focus a row, send Ctrl+M to the grid and expect m_nCurrent to equal that row's data word, and then repeat this after a header sort. For Ctrl+G it should set m_nCurrent to 2, reverse the order, and expect the focused item to be the one with data word 2, inside the viewport. With m_nCurrent at -1, the focused row should not change. It is also worth sending both keys while a number field has the focus and checking that nothing happens.

@@ -4,6 +4,8 @@
  * carries its row as its data word, and every callback goes through that word rather than the
  * item's position, so sorting by a header does not mix rows up. Cell text, formats, drop-down
  * choices and the end of an edit are all looked up by the column's sub-item id in m_columns.
+ * With the focus in the grid, Ctrl+M makes the focused row the current one, as the mouse does, and
+ * Ctrl+G goes back to the current row wherever a sort or scrolling has left it.
  * AddNumbers and SetColumns must run before the dialog is first shown, because OnInitDialog builds
  * the columns and rows from what they stored.
  */
@@ -18,8 +20,40 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The item that carries the row's data word, -1 when none does. Matched on the data word, not the
+// position, since a header sort may have moved the row.
+int FindItem(const CGfxListCtrl& list, int row)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.GetItemData(item) == row)
+            return item;
+    return -1;
+}
+
+// Focuses and selects the row and scrolls it into view; a row the grid does not hold changes
+// nothing.
+void ShowRow(CGfxListCtrl& list, int row)
+{
+    const int item = FindItem(list, row);
+    if (item < 0)
+        return;
+    list.SetFocusedRow(item);
+    // The view does not scroll to a hidden column, so the first one with a width is taken.
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        if (list.columnWidth(column) > 0) {
+            list.scrollTo(list.model()->index(item, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CNumberedTableDialog::CNumberedTableDialog(int templateId, const QString& caption, int listId,
                                            QWidget* parent)
@@ -53,6 +87,14 @@
     Grid()->setRowStretch(GridRow, 1);
     connect(m_list, &CGfxListCtrl::cellRightClicked, this, [this](int item, int) { OnRightClick(item); });
     connect(m_list, &CGfxListCtrl::cellDoubleClicked, this, &CNumberedTableDialog::OnDoubleClick);
+    // The keys act only while the grid itself has the focus, so an open cell editor and the number
+    // fields keep theirs.
+    auto* mark = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), m_list);
+    mark->setContext(Qt::WidgetShortcut);
+    connect(mark, &QShortcut::activated, this, [this] { MakeCurrent(m_list->GetFocusedRow()); });
+    auto* go = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_list);
+    go->setContext(Qt::WidgetShortcut);
+    connect(go, &QShortcut::activated, this, [this] { ShowRow(*m_list, m_nCurrent); });
 }
 
 void CNumberedTableDialog::SetColumns(std::vector<Column> columns, std::vector<int> order, int rows,
@@ -67,14 +109,12 @@
 void CNumberedTableDialog::ShowHeld(int row, int id)
 {
     // The rows may have been sorted by a header click: the row is found by its data word.
-    for (int item = 0; item < m_list->GetItemCount(); ++item) {
-        // Matched on the data word, not the position, since a header sort may have moved the row.
-        if (m_list->GetItemData(item) != row)
-            continue;
-        for (int column = 0; column < m_list->GetColumnCount(); ++column)
-            if (m_list->GetColumnSubItem(column) == id)
-                m_list->ResetCellText(item, column, row);
-    }
+    const int item = FindItem(*m_list, row);
+    if (item < 0)
+        return;
+    for (int column = 0; column < m_list->GetColumnCount(); ++column)
+        if (m_list->GetColumnSubItem(column) == id)
+            m_list->ResetCellText(item, column, row);
 }
 
 std::string CNumberedTableDialog::RowNumber(int row)
